The pixel checks in CharaDrawTest accept pictures that are wrong. A white pixel reads as yellow and a magenta one as red. The mirrored frame is checked on one row, and nothing confirms that the double-size frame and the portrait reach down to y 30 and stop there. If the back buffer cannot be read, the test indexes an empty buffer instead of failing cleanly. Colours outside the legend should read as unknown, the four red-and-yellow pictures should be checked over their full height, and an unreadable buffer should give an ordinary test failure.

The test draws five pictures and judges them through Row, which turns a run of back-buffer pixels into letters. Everything the test proves depends on those letters being right and on enough rows being read. Both are weaker than the comments in the test suggest, so a drawing error can get through without a failing check.

The letters come first. Row gives 'Y' when p[0] and p[1] are above 200 and never looks at p[2]. It gives 'R' when p[0] is above 200 and green is not, again without looking at blue. A white pixel (255, 255, 255) therefore reads as 'Y', and a magenta pixel (255, 0, 255) reads as 'R'. Cyan (0, 255, 255) passes the first two conditions by and comes out as 'B'. The legend promises red, yellow and blue, and the '?' that should catch other colours is reached only when neither red nor blue is above 200 and the pixel is not nearly black.

I want each letter to state all three channels. A channel counts as lit above 200, as it does now, and as dark below 100. Yellow needs red and green lit and blue dark, red needs only red lit and the other two dark, and blue needs only blue lit. With that, the white, magenta and cyan pixels all read as '?', while (255, 255, 0), (255, 0, 0) and (0, 0, 255) keep their letters. Black keeps its present rule, a channel sum below 30.

The limit of 100 is a choice. Demanding exactly 0 would be stricter, but the present test is about position and mirroring and already allows some slack with its 200. The fixture colours are probably fully saturated, because the comments call them simply red, yellow and blue, and a limit of 100 leaves room if one is slightly off. A value between the two limits counts as neither lit nor dark, so it gives '?' instead of being rounded to a neighbouring colour.

The second weakness is the rows that are read. For the first frame the test reads rows 21, 22, 29 and 30, which pins its top and bottom edges. The mirrored frame is read on row 25 alone. If it were drawn two rows too high, on rows 20 to 27, row 25 would still read "..RRRRRRYY.." and the test would pass, although the test's name says that frames stand on their bottom centre.

The double-size frame has the same problem at the other end. Its comment says rows 14..29, but the checks read rows 13 and 14. A frame scaled only in width, eight rows high from row 14 to row 21, would satisfy both of them. With the full height checked, row 22 would read twenty dots where "..YYYYRRRRRRRRRRRR.." is expected, and the test would fail with that row number. The portrait is read on rows 25 and 27, so its bottom edge at y 30 is open too.

I could add a few more single-row checks, but then each picture would need its own set of edge rows, and the next picture could easily miss one again. A small fixture method that takes the expected row of letters, the first row and the row after the last is shorter to call and harder to get wrong. It reads each row of the picture and also the row directly above and the row directly below, which must be black. For the first frame this covers the four rows read today and adds rows 23 to 28.

The expected values follow from what the test already states. The red plane is 8 x 8 with its two left columns yellow, so its rows are all alike and one string describes the whole picture. At (20, 30) it covers rows 22 to 29. Its mirror image stands on the same y and is just as high. At twice the size it covers rows 14 to 29, and at half size rows 26 to 29. The blue frame is different: the comments give no height for its plane, so I leave its check on row 25 as it is instead of asserting a size that I would have to guess.

The third problem is the failure path. Row wraps ReadBackBuffer in EXPECT_TRUE, which records a failure and carries on, and the loop then indexes rgba. ReadBackBuffer returns false without a device, and the vector is then probably still empty, so the index is undefined behaviour and may take down the whole test binary. Row returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by returning an empty string is the plain alternative, and the caller's comparison then fails as well. I give a row or column outside the buffer the same treatment, because x1 beyond w would silently read into the next row.

Because the comparisons move into a shared method, a failure would name a line there and not the picture. I therefore pass a short description, put it in a SCOPED_TRACE, and add the row number to each message. Row still reads the back buffer on every call, which makes 45 reads instead of 10. The window is created at 160 x 120, so that should hardly matter, and keeping Row self-contained is simpler than storing the pixels between calls.

What the test should pin down afterwards is the left and right edges, the top and the bottom of the upright, mirrored, doubled and portrait pictures, in colours that can be told apart. The drawing calls and their S_OK checks stay as they are. The new expectations still have to be confirmed against the fixture image, mainly that its red, yellow and blue keep their other channels below 100.

@@ -17,6 +17,22 @@
 
 namespace banneret {
 namespace {
+
+// The letter of an RGBA pixel: R red, Y yellow, B blue, . black, ? any other colour. A channel is lit
+// above 200 and dark below 100, so white does not pass for yellow nor magenta for red.
+char PixelLetter(const uint8_t* p) {
+    const auto lit = [p](int channel) { return p[channel] > 200; };
+    const auto dark = [p](int channel) { return p[channel] < 100; };
+    if (p[0] + p[1] + p[2] < 30)
+        return '.';
+    if (lit(0) && lit(1) && dark(2))
+        return 'Y';
+    if (lit(0) && dark(1) && dark(2))
+        return 'R';
+    if (dark(0) && dark(1) && lit(2))
+        return 'B';
+    return '?';
+}
 
 // Sprites of the set "Duo" (tests/fixtures/gfx/chara) drawn on a hidden window. Its "red" plane is
 // 8 x 8, red with its two left columns yellow, so a mirrored picture shows the yellow on the right.
@@ -39,21 +55,34 @@
         device.Destroy();
         window.Destroy();
     }
-    // One letter per pixel of row `y` from x0 to x1 (exclusive): R red, Y yellow, B blue, . black.
+    // One PixelLetter per pixel of row `y` from x0 to x1 (exclusive); empty, with a failure, when the
+    // back buffer cannot be read or does not hold those pixels.
     std::string Row(int y, int x0, int x1) {
         std::vector<uint8_t> rgba;
         int32_t w = 0, h = 0;
-        EXPECT_TRUE(device.ReadBackBuffer(rgba, w, h));
+        if (!device.ReadBackBuffer(rgba, w, h)) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return {};
+        }
+        if (y < 0 || y >= h || x0 < 0 || x1 > w) {
+            ADD_FAILURE() << "row " << y << " from " << x0 << " to " << x1 << " is outside the "
+                          << w << " x " << h << " back buffer";
+            return {};
+        }
         std::string s;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            s += p[0] > 200 && p[1] > 200  ? 'Y'
-                 : p[0] > 200              ? 'R'
-                 : p[2] > 200              ? 'B'
-                 : p[0] + p[1] + p[2] < 30 ? '.'
-                                           : '?';
-        }
+        for (int x = x0; x < x1; ++x)
+            s += PixelLetter(&rgba[(static_cast<size_t>(y) * w + x) * 4]);
         return s;
+    }
+
+    // Checks a picture whose rows are all alike: each row from `top` to `bottom` (exclusive) reads
+    // `row` from x0 on, and the rows just above and just below are black.
+    void ExpectPicture(const char* what, int x0, int top, int bottom, const std::string& row) {
+        SCOPED_TRACE(what);
+        const int x1 = x0 + static_cast<int>(row.size());
+        const std::string black(row.size(), '.');
+        for (int y = top - 1; y <= bottom; ++y)
+            EXPECT_EQ(Row(y, x0, x1), y >= top && y < bottom ? row : black) << "row " << y;
     }
 
     PlatformWindow window;
@@ -82,19 +111,14 @@
         ASSERT_EQ(set->DrawPortrait(canvas, charas.Actions(), Rect{100, 0, 104, 30}, true), S_OK);
         canvas.End();
     }
-    // x 16..23 above y 30 (rows 22..29).
-    EXPECT_EQ(Row(29, 14, 26), "..YYRRRRRR..");
-    EXPECT_EQ(Row(22, 14, 26), "..YYRRRRRR..");
-    EXPECT_EQ(Row(21, 14, 26), "............");
-    EXPECT_EQ(Row(30, 14, 26), "............");
-    EXPECT_EQ(Row(25, 34, 46), "..RRRRRRYY..");
+    // x 16..23 above y 30 (rows 22..29), and the mirror image on the same rows from x 36.
+    ExpectPicture("facing right", 14, 22, 30, "..YYRRRRRR..");
+    ExpectPicture("facing left", 34, 22, 30, "..RRRRRRYY..");
     EXPECT_EQ(Row(25, 54, 66), "..BBBBBBBB..");
     // Twice the size: 16 x 16 from x 72, rows 14..29.
-    EXPECT_EQ(Row(14, 70, 90), "..YYYYRRRRRRRRRRRR..");
-    EXPECT_EQ(Row(13, 70, 90), "....................");
+    ExpectPicture("twice the size", 70, 14, 30, "..YYYYRRRRRRRRRRRR..");
     // The portrait at half size: 4 x 4 from x 100, rows 26..29.
-    EXPECT_EQ(Row(27, 98, 106), "..YRRR..");
-    EXPECT_EQ(Row(25, 98, 106), "........");
+    ExpectPicture("portrait", 98, 26, 30, "..YRRR..");
     device.EndFrame();
 }
 
